When a child process dies during an end-to-end test, the failure message does not say how. StartServer reports only "(ended)" for a server that went away before listening, MoveClockAndSync does not mention that the server is gone, and RunChromium prints the browser's output and errors without its exit status or signal. A failed exec, a crash and an ordinary error exit therefore look alike. These three failures should tell how the process ended, and MoveClockAndSync should then show the server's console too. The messages for a server that is still running should stay as they are.

The three assertion helpers already know, or can cheaply find out, that a process has ended, but they drop the useful half of that knowledge. StartServer asks server.Running() and turns the answer into either nothing or " (ended)". RunChromium holds a filled ExitInfo and tests exit.exited and exit.status, yet its message contains only output and the error file. MoveClockAndSync gives up with "no keepalive line" and never looks at the server at all, although a server that crashed on the clock jump is a likely reason for the missing line.

Take a server whose exec fails, with 8080 as the awaited port. The child ends with status 127 and writes nothing, so today the message is "nothing listens on port 8080 (ended); console:" followed by an empty console. With the new text it reads "nothing listens on port 8080 (server ended with exit status 127, as when exec fails); console:". The second form points at the binary or its loader, whereas the first leaves the reader to rerun the test by hand.

The browser case is similar. If Chromium is killed by signal 9 before it prints anything, the present message begins with an empty output, then "its errors:" and whatever the error file holds. Afterwards it begins with "chromium ended with signal 9, Killed; its output:", and the same two texts follow. ExitInfo keeps signals and statuses apart, so the wording has to branch on info.signaled. Printing info.status alone would show -1 for a killed process, which is its default value and says nothing.

I want two small helpers in the unnamed namespace. DescribeExit turns an ExitInfo into words and serves both servers and other programs. HowEnded is for a Server only, because it also explains the statuses 125, 126 and 127, which the forked child of Server::Start uses for trouble before the binary runs. Chromium is started through Program, where 125 has no such meaning, and a wrapper script could return any of these numbers for its own reasons, so RunChromium gets the plain number. Even for the server the hint says "as when", since the binary could in principle choose the same status itself.

To get at the exit status I use WaitForExit, since Server offers no getter for it and the header should not change for this. Its result also covers the running case: false means that there is nothing to report, so HowEnded returns an empty string and the StartServer and MoveClockAndSync messages stay as they are today. I pass a limit of 200 ms instead of zero. A dying server closes its sockets slightly before it can be reaped, so MoveClockAndSync may notice the closed connection first and would otherwise call the server alive. The cost is at most a fifth of a second while a server keeps running, and it arises only when an assertion is already failing.

The order matters in StartServer. WaitForExit probably also gives the reader thread a bounded moment to collect the last output, which is worth confirming in its body. I therefore store the result of HowEnded in a local variable before the message reads server.Console(), so that the final lines of a crashing server have the best chance of being included. The comment above the wait quotes "(ended)" and has to change with the message.

For MoveClockAndSync I append the console only when the server has ended. That is where a sanitizer report or an abort message would be, and without it the signal number alone is a thin clue. While the server runs, the text remains "no keepalive line; got" and the client's data, because a full console would bury that data.

Success paths keep their results, and the signatures do not move, so tests that wrap these helpers in ASSERT_TRUE need no change. A test for this could start the server with an argument it rejects, name a port, and check that the AssertionResult's message contains "server ended with exit status". A second could kill a server with SIGKILL before calling MoveClockAndSync and expect "signal 9". A third could keep the server alive with nothing listening on the named port and check that "server ended" is absent.

@@ -151,6 +151,29 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Puts into words how a process ended: "exit status 3" or "signal 6, Aborted".
+std::string DescribeExit(const ExitInfo& info) {
+  if (info.signaled) {
+    return "signal " + std::to_string(info.signal) + ", " + strsignal(info.signal);
+  }
+  return "exit status " + std::to_string(info.status);
+}
+
+// For failure messages: how the server ended, in parentheses after a space, or "" while it runs.
+std::string HowEnded(Server& server) {
+  ExitInfo info;
+  // A dying process closes its sockets shortly before it can be reaped, so a caller that noticed
+  // the closed connection may be a moment early.
+  if (!server.WaitForExit(info, Millis{200})) return "";
+  std::string text = " (server ended with " + DescribeExit(info);
+  // The child in Server::Start uses these for trouble before the binary runs. The binary could
+  // return the same numbers, hence "as when".
+  if (info.status == 125) text += ", as when the name files cannot be bound";
+  if (info.status == 126) text += ", as when the setup before exec fails";
+  if (info.status == 127) text += ", as when exec fails";
+  return text + ")";
 }
 
 }  // namespace
@@ -819,10 +842,12 @@
   if (!server.Start(args, fakeClock)) return ::testing::AssertionFailure() << server.error();
   for (int port : ports) {
     // Each port gets its own full wait. A server that failed right after the fork, for example on
-    // exec, is noticed here, and the message then says "(ended)".
+    // exec, is noticed here, and the message then says how it ended.
     if (!server.WaitForListen(port)) {
-      return ::testing::AssertionFailure() << "nothing listens on port " << port
-                                           << (server.Running() ? "" : " (ended)") << "; console:\n"
+      // Comes before the console is read, so that the last output of an ended server is in it.
+      const std::string ended = HowEnded(server);
+      return ::testing::AssertionFailure() << "nothing listens on port " << port << ended
+                                           << "; console:\n"
                                            << server.Console();
     }
   }
@@ -914,7 +939,13 @@
   // as the answer.
   auto keepalive = [&](Millis wait) { return bool(ReadPast(quiet, at, end, wait)); };
   if (UntilNudged(quiet, keepalive)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no keepalive line; got \"" << quiet.data() << "\"";
+  const std::string ended = HowEnded(server);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no keepalive line" << ended << "; got \""
+                                       << quiet.data() << "\"";
+  // A server that crashed on the new time has probably left the reason on its console.
+  if (!ended.empty()) failure << "; console:\n" << server.Console();
+  return failure;
 }
 
 bool WaitForConsoleNudging(Server& server, Client& waker, const std::string& text,
@@ -1069,7 +1100,9 @@
   // Set before the status is checked, so the caller has the text for a failed run too.
   output = browser.Output();
   if (!exit.exited || exit.status != 0) {
-    return ::testing::AssertionFailure() << output << "\nits errors:\n"
+    return ::testing::AssertionFailure() << "chromium ended with " << DescribeExit(exit)
+                                         << "; its output:\n"
+                                         << output << "\nits errors:\n"
                                          << ReadFile(profile.File("chromium.err"));
   }
   return ::testing::AssertionSuccess();
